When an exception is reported while an error box is already open, a second modal error box opens on top of the first. A handler that keeps failing, such as one run by a timer, can therefore bury the user under boxes, with the newest on top and the first failure at the bottom.

Show error boxes one at a time, in the order the failures occurred, and show the same text only once until the last of them is closed. If the program asks to terminate while reports are still waiting, the user should read those before it ends.

At present `showException` builds the text with `errorBoxText` and passes it straight to `Dialogs::showError`. That box is modal, so user input to the other windows is blocked. Its event loop still delivers timers and queued calls, though, and any of their handlers can throw. `HandlerGuard.h` reports such failures through `Application::showException`, and nothing in that function checks whether a box is already open. The second call therefore opens another box inside the first one's event loop.

Take a box showing "No reader." and a timer handler that throws an exception with the message "No card" twice while it is open. Under the present lines, the first throw opens "No card." on top of "No reader.", and the second throw can open another "No card." on top of that. The user closes them newest first and reaches the original failure last, although it is probably the one that explains the others. With a short timer interval the stack can grow faster than anyone can close it.

I want the outermost call to own a series of boxes. It puts its text into a list and shows the entries in order, and a call that arrives while the list is not empty only appends its text and returns. In the example, the user sees "No reader.", closes it, sees "No card." once, and is done. When no box is open, the call still shows its box and returns after it is closed, as it does today.

The duplicate check could compare a new text only with the box on the screen and the texts still waiting, but that is too weak. Suppose two timers fail alternately with "No reader." and "No card.". While "No card." is showing, "No reader." has already been closed, so it would be accepted again, and the two would follow each other forever. I therefore keep every text of the series in the list until the last box is closed, and I compare with all of them. Once the series is over the list is emptied, so a failure that persists is reported again the next time it occurs.

I considered joining the waiting texts into one box, which would save the user some clicks. It would change what a box says, however, and each message is written to stand alone. I also considered posting each later report through the event loop with a zero timer. That does not help, because the open box's own event loop would deliver it and stack it after all.

`terminate` needs attention as a consequence. It posts `QCoreApplication::exit(0)`, which ends the running event loops, including the one of an open error box. Today a handler that reports a failure and then calls `terminate` gets its box acknowledged first, because `showException` does not return until then. With waiting reports, a nested call returns at once, so the exit would close the current box before the user had seen the report that explains the ending.

So the posted lambda has to check whether anything waits behind the box on the screen. If something does, it records the request, and the end of the series calls `terminate` again. If nothing waits, it exits immediately, which is what happens today, even with a single box open. A second request that arrives during the last box also exits at once, and it clears the recorded one so that no stray exit is posted afterwards.

Two details of the loop matter. `Dialogs::showError` takes its text by const reference, and the list can grow while the box is open, which may reallocate its storage. The loop must therefore pass a local copy of the string and not a reference into the list. The cleanup also has to run if showing a box throws, since a list left filled would silence later reports and keep holding off `terminate`. A `qScopeGuard` covers the normal return and the exception with the same code.

Callers can notice one difference: a nested `showException` now returns before its text has been read, or without a box of its own if the text is a repeat. Code that relies on the acknowledgement inside a nested call would have to be checked, but the only follow-up that I expect to matter is termination, and that is handled. Everything happens on the GUI thread, so the state needs no locking.

A test can install a `DialogSeam` whose `error` calls `Application::showException` again. It should pin down that the outer text is recorded first, that a different nested text follows after the outer `error` has returned, and that a repeated text is recorded once. A second case should call `terminate` and process messages inside the first `error` while another report waits, and check that this report is still recorded before the message loop ends. A third should report the same text twice in succession, without nesting, and expect two boxes.

@@ -8,11 +8,13 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 std::optional<QStringList> Application::s_parameters;
 QStringList Application::s_commandLine;
@@ -21,6 +23,18 @@
 
 bool s_activationSeen = false;
 std::unique_ptr<QTranslator> s_qtTranslator;
+
+// Error boxes are shown one at a time. The list holds the texts of the running series: those already closed,
+// the one on the screen (at s_errorShown) and, after it, those that wait. It is empty while no box is open.
+QStringList s_errorTexts;
+qsizetype s_errorShown = 0;
+// The program asked for its end while error texts were waiting.
+bool s_endAfterErrors = false;
+
+bool errorsWaiting()
+{
+    return s_errorShown + 1 < s_errorTexts.size();
+}
 
 // Qt takes the options it knows (-reverse, -style, -platform ...) out of the command line it is given and acts
 // on them. The command line is the program's own, so Qt is given only the program's name; it lives as long as
@@ -92,13 +106,43 @@
 void Application::terminate()
 {
     // Queued, so the handler that asks for the end runs to its finish first; it also works before exec().
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        // The end of the message loop closes the error box on the screen, and those that wait behind it would
+        // never be read; the end is put off until they have been.
+        if (errorsWaiting()) {
+            s_endAfterErrors = true;
+            return;
+        }
+        s_endAfterErrors = false;
+        QCoreApplication::exit(0);
+    });
 }
 
 void Application::showException(const std::exception &error)
 {
     const auto *own = dynamic_cast<const Exception *>(&error);
-    Dialogs::showError(errorBoxText(own ? own->message() : QString::fromUtf8(error.what())));
+    const QString text = errorBoxText(own ? own->message() : QString::fromUtf8(error.what()));
+
+    // The open box's message loop still runs timers and the like. What fails there waits for its turn, and a
+    // text that the series already has is not shown again: a handler that fails on every tick would otherwise
+    // keep the boxes coming for ever.
+    if (!s_errorTexts.isEmpty()) {
+        if (!s_errorTexts.contains(text))
+            s_errorTexts.append(text);
+        return;
+    }
+
+    const auto endOfSeries = qScopeGuard([] {
+        s_errorTexts.clear();
+        if (std::exchange(s_endAfterErrors, false))
+            terminate();
+    });
+    s_errorTexts.append(text);
+    for (s_errorShown = 0; s_errorShown < s_errorTexts.size(); ++s_errorShown) {
+        // A copy, as the list may grow while the box is open.
+        const QString shown = s_errorTexts.at(s_errorShown);
+        Dialogs::showError(shown);
+    }
 }
 
 QString Application::errorBoxText(const QString &message)
